Plan lets a test choose among three section layouts and append further sections to the directory, but our writer tests only ever build the usual layout with its three sections. A fault in the other layouts would surface only in reader tests, where it is hard to place. Please check at the byte level that, in each layout, the directory lists the sections in file order, the type and debug sections keep their contents, further sections come after the three, arena pages remain reachable through the arena table, and logged ranges still end the file.

Plan has a layout member with three values: Usual, Second and DebugFirst. It also has a sections vector for directory entries beyond the three standard ones. Both change where Build puts things, which is exactly what these byte-level tests are meant to pin down. The container tests here build with the default layout and no further sections, so the other arrangements are exercised only where some reader test happens to use them.

The first obstacle is in the helpers. arenaPages starts its walk with b.get64(200 + 8 * k), so it assumes that the arena table begins directly after the 200-byte fixed header. That holds for Usual, where the events come first. In Second the types come first and in DebugFirst the debug section does, so offset 200 then falls in a section that has nothing to do with arenas.

Take arena 0 under Second. The present line reads eight bytes at offset 200, which are the opening bytes of the type section, and treats them as the file offset of an arena record. The walk would then probably run out of the file and throw. Reading at b.table + 8 * k instead gives the slot that Build filled for arena 0, whatever stands before the table.

Built documents table as the arena table, ending at the trailer. I prefer it to computing the start as b.trailer minus eight bytes per slot, because that would need the slot count from the trailer in every call. The helper would then rely on Built without a check, so I also pin b.table to 200 in the header test, next to the line that already expects 200 in the trailer word for the table start. For the usual layout the helper therefore reads the same slots as before.

The second need is a way to read the directory without assuming three entries. The header test shows the pieces: entry offsets from byte 72, entry sizes from byte 152 and the entry count at byte 192. A small directory helper follows these and returns the name, the entry offset, the section offset and the section length of each entry. It goes through the header's own pointers, in keeping with how these tests look for structures, and it checks that each listed entry has size 48.

Inside that helper I read the section offset and length before the name. The name comes from text, which indexes the bytes directly, while get64 probably checks its bounds, as the surgery test suggests with its expected exceptions. If the writer ever put a wild pointer into the header, the failure should then be an exception in the test rather than a read outside the buffer.

For the order of the sections, I build the plan once in the usual layout and use that directory as the reference. Each case states an order as indexes into it: 0, 1, 2 for Usual, 1, 2, 0 for Second and 2, 1, 0 for DebugFirst. The names then come from the reference build, and the cases state only what differs between layouts. The plain alternative, a separate list of literal names per layout, would repeat the strings that the header test most likely pins already.

The event section needs some care. The header comment says that in the other layouts it is the arena table and the trailer, whereas in the usual layout its entry points at the trailer alone. I do not want to tie the test to a reading of that sentence. So for events I check what holds either way: the entry sits at b.trailer + 72, the section ends where its entry begins, and the table lies behind whatever precedes it. With a handle space of 5000 there are three slots, so the table must also end 24 bytes after it starts.

For the type and debug sections the check can be stricter. Their offsets in the entries must match b.rtti and b.dbg, and their bytes must equal those of the reference build. Moving a section should not alter it, because type entries and debug regions are addressed relative to their own section. If Build ever leaked a file offset into one of them, this comparison would show it as soon as the section moved.

Between one entry and the next section I require only that they do not overlap and stand in order. The header promises an order, and it remarks that the table is not aligned in Second, but it does not say that gaps are impossible in every layout. An exact equality there would pin something that the writer has not promised, so a less-or-equal comparison is the honest check.

Further sections get their own test, run in all three layouts. Two sections of 16 and 8 bytes should give five directory entries, with the fourth and fifth carrying the given names. Their offsets must agree with b.sections, their lengths with the given bytes, and the bytes themselves must come back unchanged. Using two sections rather than one also catches a writer that handles the first and then reuses its offset or its name for the second.

The logged ranges test already states the right property, only for one layout. I run the same checks in a loop over kLayouts. For the ranges 0 to 3 and 5 to 5, the trailer must still give a count of 2 and the offset b.logged, and the file must end 32 bytes after that offset. None of the existing expectations is weakened, and SCOPED_TRACE tells which layout failed.

Finally, the arenas need an end-to-end check. Arena 0 gets 101 given pages, the last of which holds one record, and a write of 300 bytes at 1900 adds another page to it. The page counts along the chain must be 100 and 2, so the continuation record is followed too. The write should yield keys 1900 and 1975 in arena 0 and keys 0, 2 and 77 in arena 1. Arena 2 has nothing, so its slot must be zero and its chain empty.

I compare the joined record data as well as the times and keys, since correct keys over the wrong page bytes would otherwise pass. The three bytes 9, 8, 7 come first and the 300 written bytes follow in order. In these tests the type is named "i", a short name that probably leaves the type section at a length that is not a multiple of eight. That makes an unaligned table likely in Second, which is the case where a fixed-offset or alignment assumption would hurt most.

@@ -97,6 +97,28 @@
   return out;
 }
 
+const Layout kLayouts[] = {Layout::Usual, Layout::Second, Layout::DebugFirst};
+
+// An entry of the directory, found through the header, and where its section is.
+struct Entry {
+  std::string name;
+  uint64_t at = 0, off = 0, len = 0;
+};
+
+std::vector<Entry> directory(const Built& b) {
+  std::vector<Entry> out;
+  for (uint32_t i = 0; i < b.get32(192); i++) {
+    EXPECT_EQ(b.get32(152 + 4 * i), 48u) << "entry " << i;
+    Entry e;
+    e.at = b.get64(72 + 8 * i);
+    e.off = b.get64(e.at + 32);
+    e.len = b.get64(e.at + 40);
+    e.name = text(b, e.at, 24);
+    out.push_back(e);
+  }
+  return out;
+}
+
 // The pages of arena k as the arena records list them, following continuations.
 struct ArenaPages {
   std::vector<uint64_t> records;  // the chain
@@ -106,7 +128,7 @@
 
 ArenaPages arenaPages(const Built& b, uint64_t k) {
   ArenaPages out;
-  for (uint64_t rec = b.get64(200 + 8 * k); rec != 0; rec = b.get64(rec)) {
+  for (uint64_t rec = b.get64(b.table + 8 * k); rec != 0; rec = b.get64(rec)) {
     out.records.push_back(rec);
     uint64_t n = b.get64(rec + 1208);
     out.counts.push_back(n);
@@ -256,6 +278,7 @@
   EXPECT_EQ(b.get64(t + 56), 0u);
   EXPECT_EQ(b.get32(t + 64), 4096u);
   EXPECT_EQ(b.get64(t + 32), 200u);  // where the arena table starts
+  EXPECT_EQ(b.table, 200u);
   for (uint64_t k = 0; k < slots; k++) EXPECT_EQ(b.get64(200 + 8 * k), 0u) << "slot " << k;
 
   // Each section lies right after the entry before it, and each entry right
@@ -280,6 +303,47 @@
   EXPECT_EQ(b.dirs[2], b.dbg + b.dbgLen);
   // No arena was written, nothing is logged: the file ends with entry 2.
   EXPECT_EQ(b.bytes.size(), b.dirs[2] + 48);
+}
+
+TEST(Container, EveryLayoutListsItsSectionsInFileOrder) {
+  Plan s;
+  s.handleSpace = 5000;
+  s.types = {Integer("i", 0, 9)};
+  const Built usual = Build(s);
+  const std::vector<Entry> three = directory(usual);  // events, types, debug
+  ASSERT_EQ(three.size(), 3u);
+  struct Case {
+    Layout layout;
+    std::vector<size_t> order;  // indexes into three
+  } cases[] = {
+      {Layout::Usual, {0, 1, 2}},
+      {Layout::Second, {1, 2, 0}},
+      {Layout::DebugFirst, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    s.layout = c.layout;
+    Built b = Build(s);
+    EXPECT_EQ(b.table + 8 * 3, b.trailer);
+    const uint64_t starts[] = {b.table, b.rtti, b.dbg};
+    std::vector<Entry> dir = directory(b);
+    ASSERT_EQ(dir.size(), 3u);
+    uint64_t end = 200;  // of the fixed header, then of the entry before
+    for (size_t i = 0; i < 3; i++) {
+      const size_t k = c.order[i];
+      EXPECT_EQ(dir[i].name, three[k].name) << i;
+      EXPECT_LE(end, starts[k]) << i;
+      EXPECT_EQ(dir[i].off + dir[i].len, dir[i].at) << i;
+      if (k == 0) {
+        EXPECT_EQ(dir[i].at, b.trailer + 72);
+      } else {
+        // A section that moves keeps its bytes.
+        EXPECT_EQ(dir[i].off, starts[k]) << i;
+        EXPECT_EQ(slice(b, dir[i].off, dir[i].len), slice(usual, three[k].off, three[k].len)) << i;
+      }
+      end = dir[i].at + 48;
+    }
+  }
 }
 
 TEST(Container, SlotsCoverTheHandleSpace) {
@@ -328,14 +392,40 @@
   }
 }
 
+TEST(Container, FurtherSectionsFollowTheThree) {
+  Plan s;
+  s.types = {Integer("i", 0, 9)};
+  s.sections = {Section{"WDB.StringMap", iota(16, 1)}, Section{"WDB.Extra", iota(8, 100)}};
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    s.layout = layout;
+    Built b = Build(s);
+    std::vector<Entry> dir = directory(b);
+    ASSERT_EQ(dir.size(), 5u);
+    ASSERT_EQ(b.sections.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      const Entry& e = dir[3 + i];
+      EXPECT_EQ(e.name, s.sections[i].name);
+      EXPECT_EQ(e.off, b.sections[i]) << e.name;
+      EXPECT_EQ(slice(b, e.off, e.len), s.sections[i].bytes) << e.name;
+      EXPECT_LE(dir[2 + i].at + 48, e.off) << e.name;
+      EXPECT_LE(e.off + e.len, e.at) << e.name;
+    }
+  }
+}
+
 TEST(Container, LoggedRangesComeLast) {
   Plan s;
   s.logged = {{0, 3}, {5, 5}};
-  Built b = Build(s);
-  EXPECT_EQ(b.get64(b.trailer + 48), 2u);
-  EXPECT_EQ(b.get64(b.trailer + 56), b.logged);
-  EXPECT_EQ(b.bytes.size(), b.logged + 32);
-  EXPECT_EQ(slice(b, b.logged, 32), Le().u64(0).u64(3).u64(5).u64(5).b);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    s.layout = layout;
+    Built b = Build(s);
+    EXPECT_EQ(b.get64(b.trailer + 48), 2u);
+    EXPECT_EQ(b.get64(b.trailer + 56), b.logged);
+    EXPECT_EQ(b.bytes.size(), b.logged + 32);
+    EXPECT_EQ(slice(b, b.logged, 32), Le().u64(0).u64(3).u64(5).u64(5).b);
+  }
 }
 
 TEST(Container, BuildIsDeterministicAndSurgeryIsBounded) {
@@ -784,6 +874,36 @@
   EXPECT_EQ(a1.pages[0].first, a0.pages[249].first + a0.pages[249].second);
 }
 
+TEST(Arenas, EveryLayoutLeadsToTheSamePages) {
+  Plan s;
+  s.types = {Integer("i", 0, 9)};
+  s.arenas.resize(3);
+  s.arenas[0].pages.resize(101);  // the last one is in a continuation
+  s.arenas[0].pages[100] = page(1, 2, {RawRecord{5, 7, {9, 8, 7}}});
+  const Bytes v = iota(300);
+  s.writes = {write(42, v, 1900)};
+  const std::vector<std::string> want = {"5:7", "42:1900", "42:1975", "42:0", "42:2", "42:77"};
+  Bytes data = {9, 8, 7};
+  data.insert(data.end(), v.begin(), v.end());
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    s.layout = layout;
+    Built b = Build(s);
+    EXPECT_EQ(arenaPages(b, 0).counts, (std::vector<uint64_t>{100, 2}));
+    EXPECT_TRUE(arenaPages(b, 2).records.empty());
+    std::vector<std::string> got;  // time:key of each record
+    Bytes bytes;
+    for (uint64_t k = 0; k < 2; k++) {
+      for (const RawRecord& r : arenaRecords(b, k)) {
+        got.push_back(std::to_string(r.time) + ":" + std::to_string(r.key));
+        bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+      }
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(bytes, data);
+  }
+}
+
 TEST(Arenas, PageOverridesAreWrittenAsGiven) {
   Plan s;
   s.arenas.resize(1);
